The tests of the date-and-time editor's range check try a single refused value, a day typed above the upper limit. A limit check that ignored the lower end, excluded the limits themselves or compared dates without the time of day could still pass them. Please cover refusals below the range and by time of day alone, and values exactly on a limit and one minute outside it. Also pin down correcting a refused time, replacing a stored time that already lies outside the range, and pressing an arrow key again at a limit. Existing checks must stay.

The starting point is timeOutsideTheRangeIsNotStored. It sets a range from 2 May 00:00 to 20 May 12:00, with the lower limit passed in UTC, types "25" over the day and presses Return. It then checks the message, the untouched store, the 25 left in the field, and the return to day 6 once the field is left. That is a thorough check of one refusal, but it is only one refusal.

The weakness lies in which faults that single value can reveal. 25 May is above the upper limit by several days, so the test passes as long as the editor compares against the upper end somehow. An editor that showed the lower limit in its tooltip and message but never compared against it would pass this test too. So would one that compared only the dates and ignored the hours, because 25 is greater than 20 either way.

I therefore want the same procedure to run over several rows. The row above the range keeps today's values: typed "25", refused 25 May 07:08. The row below the range starts at 4 May 00:00 and types "3", so the field holds 3 May 07:08 and the message names 4 May 2024 00:00:00. The third row ends the range at 6 May 12:00 and types "23" over the hour. The refused value is then 6 May 23:08, on the same day as the limit and out of range by its time alone.

I choose "3" for the lower row on purpose. A single digit is a complete day in this field, because the text shows days without a leading zero, and the typing test for an empty field probably already relies on that same digit. Typing "01" would bring in the question of how QDateTimeEdit treats a leading zero, and that has nothing to do with the range.

With a row that changes only the hour, comparing field->date().day() is no longer enough, because the day is 6 before and after the refusal. So I compare the whole field->dateTime(): 6 May 23:08 after Return, and 6 May 07:08 after leaving. This is stricter than the present day checks and includes them, since a full match implies a matching day. The tooltip check also stays, with the expected start of the range given by each row.

The rows differ in their section, and QTest needs the column type and the streamed type to agree exactly. I declare the column as int, convert the Section enumerator to int in each row, and convert it back when the test selects the section. Registering the enum as a metatype would be more machinery than three rows justify.

The second gap is the limit itself. A typed value several days away says nothing about whether a limit belongs to the range. The arrow test does store 5 May 12:00 and 20 May 12:00, but it gets there through stepping, which may take its own route to the limit. I want a table in which the field is set directly and then committed: 2 May 00:00 and 20 May 12:00 are stored, while 1 May 23:59 and 20 May 12:01 are refused with the message.

I use a minute as the distance and not a second. The field starts from 07:08, which it shows without seconds, so a step of one second could depend on how QDateTimeEdit keeps a part that its format leaves out. A minute is always in the text, so those rows depend only on the range comparison.

Next come the sequences. After a refusal the user normally corrects the value, so one test sets 21 May 07:00, sees it refused, then sets 15 May 07:00 and expects exactly one change and a caption marked as changed. I check that the message is gone only after the field is left, because the present range test already establishes that leaving clears it. Whether it disappears at the moment of the correction is probably also true, but nothing here establishes it, so I don't assert it.

A related case is an item whose stored time is outside the range when the editor opens. Opening and refreshing must not alter such a value, and the rows for 1 May and 30 May already check that. What is not pinned down is an edit that starts from there. With 30 May 07:00 stored, moving to 29 May must be refused and leave the 30th in place, while 10 May must be stored. The same holds from below, going from 1 May 07:00 to 1 May 09:00. An editor that skipped the check because the old value was already out of range would fail here.

The opening test also gets rows on its own limits, 2 May 00:00 and 20 May 00:00, and a row for 30 May 07:00 held in UTC. They cost one line each and go through every refresh step that the test already performs.

For the arrow keys I keep the existing sequence as it stands and extend it. After Down stops at 5 May 12:00, a second Down followed by a commit must leave the value there, with the change count still at 1. After the two PageUp presses reach 20 May 12:00, one more Up must leave it there with the count at 2. I stay with the day section. QDateTimeEdit steps hours and months under rules of its own near a limit, and guessing the exact stopping value there would test a guess, not known behaviour.

Three of the tests need the same range and the same message, so two small helpers fit beside the other private ones: one declares the item with 2 May 00:00 to 20 May 12:00, and one builds the message from the two limits as text. The lower limit stays in UTC and the upper one in local time, as in the present test. A limit is therefore still compared with a value of another spec, and the expected message still shows local time. I write the limits in the message as literal text and do not format them from the QDateTime values, so that the expectation is independent of any formatting code.

I leave the validator out of this. It is a separate reason for a refusal, with a message of its own, and mixing it into these rows would blur what a failure means. When one of the new rows fails, its name should say which end of the range is wrong, and whether the limit itself, the time of day or the starting value is the cause.

@@ -52,8 +52,14 @@
     void typedDigitsSetATime();
     void arrowKeySetsATime();
     void buttonClears();
+    void timeOutsideTheRangeIsNotStored_data();
     void timeOutsideTheRangeIsNotStored();
     void arrowsStopAtTheLimits();
+    void limitsBelongToTheRange_data();
+    void limitsBelongToTheRange();
+    void refusedTimeCanBeCorrected();
+    void storedTimeOutsideTheRangeCanBeReplaced_data();
+    void storedTimeOutsideTheRangeCanBeReplaced();
     void calendarOpensAtTheCurrentMonth();
     void refusedTimeIsNotStored();
     void textsAreTranslated();
@@ -88,6 +94,15 @@
     {
         return mFixture->manager.addConfDateTime("Next run", &mValue, "Run", "Next");
     }
+    // Declares the item with a range from 2 May 00:00 to 20 May 12:00 local. The lower limit is
+    // passed in UTC, so a limit is also compared with a value of another spec.
+    void addWithRange() { add()->setRange(local(2, 0).toUTC(), local(20, 12)); }
+    // The message for a time outside the range; the defaults are the limits of addWithRange().
+    static QString rangeMessage(const QString &from = "2 May 2024 00:00:00",
+                                const QString &to = "20 May 2024 12:00:00")
+    {
+        return QString("Enter a date and time from %1 to %2").arg(from, to);
+    }
     // Builds a local wall time in May 2024 with seconds defaulting to zero; for example, local(6,
     // 9) is 6 May 09:00:00.
     static QDateTime local(int day, int hour, int minute = 0, int second = 0)
@@ -139,6 +154,9 @@
     QTest::newRow("in the range") << local(6, 7).toUTC();
     QTest::newRow("below the range") << local(1, 7);
     QTest::newRow("above the range") << local(30, 7);
+    QTest::newRow("above the range in UTC") << local(30, 7).toUTC();
+    QTest::newRow("on the lower limit") << local(2, 0);
+    QTest::newRow("on the upper limit") << local(20, 0);
     QTest::newRow("with milliseconds") << local(6, 7).addMSecs(5);
     QTest::newRow("none") << QDateTime();
 }
@@ -267,30 +285,54 @@
     QCOMPARE(changedMark(mEditor), QString("1"));
 }
 
-// The lower limit is passed in UTC but the tooltip and message show it as local time, 2 May 00:00.
-// Typing day 25 and pressing Return shows the message, stores nothing and leaves 25 in the field.
-// Leaving the field clears the message and puts the stored day 6 back.
+// The lower limit is passed in UTC but the tooltip and message show it as local time. Typing over
+// one section and pressing Return shows the message, stores nothing and leaves the refused time in
+// the field. Leaving the field clears the message and puts the stored 6 May 07:08 back. In the
+// last row the date is that of the upper limit, so only the time of day is out of range.
+void tst_ConfWidgetDateTime::timeOutsideTheRangeIsNotStored_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDateTime>("refused");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("day above") << local(2, 0) << local(20, 12) << int(QDateTimeEdit::DaySection)
+                               << "25" << local(25, 7, 8) << "From 2 May 2024" << rangeMessage();
+    QTest::newRow("day below") << local(4, 0) << local(20, 12) << int(QDateTimeEdit::DaySection)
+                               << "3" << local(3, 7, 8) << "From 4 May 2024"
+                               << rangeMessage("4 May 2024 00:00:00");
+    QTest::newRow("hour above") << local(2, 0) << local(6, 12) << int(QDateTimeEdit::HourSection)
+                                << "23" << local(6, 23, 8) << "From 2 May 2024"
+                                << rangeMessage("2 May 2024 00:00:00", "6 May 2024 12:00:00");
+}
+
 void tst_ConfWidgetDateTime::timeOutsideTheRangeIsNotStored()
 {
-    add()->setRange(local(2, 0).toUTC(), local(20, 12));
-    QDateTimeEdit *field = edit();
-    QVERIFY(mEditor->toolTip().contains("From 2 May 2024"));
-    field->setSelectedSection(QDateTimeEdit::DaySection);
-    QTest::keyClicks(field, "25");
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, section);
+    QFETCH(QString, typed);
+    QFETCH(QString, toolTip);
+    add()->setRange(from.toUTC(), to);
+    QDateTimeEdit *field = edit();
+    QVERIFY(mEditor->toolTip().contains(toolTip));
+    field->setSelectedSection(QDateTimeEdit::Section(section));
+    QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(mFixture->shownMessage(), QString("Enter a date and time from 2 May 2024 00:00:00 to "
-                                               "20 May 2024 12:00:00"));
-    QVERIFY(mFixture->isUntouched());
-    QCOMPARE(field->date().day(), 25);
+    QTEST(mFixture->shownMessage(), "message");
+    QVERIFY(mFixture->isUntouched());
+    QTEST(field->dateTime(), "refused");
     mFixture->leaveEditor();
     QCOMPARE(mFixture->shownMessage(), QString());
-    QCOMPARE(field->date().day(), 6);
+    QCOMPARE(field->dateTime(), local(6, 7, 8));
     QVERIFY(mFixture->isUntouched());
 }
 
 // The range is 5 May 12:00 to 20 May 12:00. Down on the day of 6 May 07:08 would give 5 May 07:08,
 // below the limit, so the field stops at exactly 5 May 12:00. Two PageUp presses end at the upper
-// limit. No message is shown in either case.
+// limit. A further press at a limit stores nothing more. No message is shown in either case.
 void tst_ConfWidgetDateTime::arrowsStopAtTheLimits()
 {
     add()->setRange(local(5, 12), local(20, 12));
@@ -299,11 +341,89 @@
     QTest::keyClick(field, Qt::Key_Down);
     mEditor->commit();
     QCOMPARE(mValue, local(5, 12));
+    QTest::keyClick(field, Qt::Key_Down);
+    mEditor->commit();
+    QCOMPARE(mValue, local(5, 12));
+    QCOMPARE(mFixture->changes, 1);
     QTest::keyClick(field, Qt::Key_PageUp);
     QTest::keyClick(field, Qt::Key_PageUp);
     mEditor->commit();
     QCOMPARE(mValue, local(20, 12));
+    QTest::keyClick(field, Qt::Key_Up);
+    mEditor->commit();
+    QCOMPARE(mValue, local(20, 12));
+    QCOMPARE(mFixture->changes, 2);
     QCOMPARE(mFixture->shownMessage(), QString());
+}
+
+// Both limits can be stored themselves; a minute outside either of them is refused.
+void tst_ConfWidgetDateTime::limitsBelongToTheRange_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("on the lower limit") << local(2, 0) << true;
+    QTest::newRow("a minute before it") << local(1, 23, 59) << false;
+    QTest::newRow("on the upper limit") << local(20, 12) << true;
+    QTest::newRow("a minute after it") << local(20, 12, 1) << false;
+}
+
+void tst_ConfWidgetDateTime::limitsBelongToTheRange()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(bool, stored);
+    addWithRange();
+    edit()->setDateTime(value);
+    mEditor->commit();
+    QCOMPARE(mValue, stored ? value : local(6, 7, 8));
+    QCOMPARE(mFixture->changes, stored ? 1 : 0);
+    QCOMPARE(mFixture->shownMessage(), stored ? QString() : rangeMessage());
+}
+
+// After a refusal, a time inside the range is stored as usual, as a single change.
+void tst_ConfWidgetDateTime::refusedTimeCanBeCorrected()
+{
+    addWithRange();
+    QDateTimeEdit *field = edit();
+    field->setDateTime(local(21, 7));
+    mEditor->commit();
+    QCOMPARE(mFixture->shownMessage(), rangeMessage());
+    QVERIFY(mFixture->isUntouched());
+    field->setDateTime(local(15, 7));
+    mEditor->commit();
+    QCOMPARE(mValue, local(15, 7));
+    QCOMPARE(changedMark(mEditor), QString("1"));
+    mFixture->leaveEditor();
+    QCOMPARE(mFixture->shownMessage(), QString());
+    QCOMPARE(field->dateTime(), local(15, 7));
+    QCOMPARE(mFixture->changes, 1);
+}
+
+// A stored time outside the range does not loosen the check: another time outside is refused and
+// the stored one stays, while a time inside replaces it.
+void tst_ConfWidgetDateTime::storedTimeOutsideTheRangeCanBeReplaced_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("refused");
+    QTest::newRow("below the range") << local(1, 7) << local(1, 9);
+    QTest::newRow("above the range") << local(30, 7) << local(29, 7);
+}
+
+void tst_ConfWidgetDateTime::storedTimeOutsideTheRangeCanBeReplaced()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, refused);
+    mValue = before;
+    addWithRange();
+    QDateTimeEdit *field = edit();
+    field->setDateTime(refused);
+    mEditor->commit();
+    QCOMPARE(mFixture->shownMessage(), rangeMessage());
+    QCOMPARE(mValue, before);
+    QVERIFY(mFixture->isUntouched());
+    field->setDateTime(local(10, 7));
+    mEditor->commit();
+    QCOMPARE(mValue, local(10, 7));
+    QCOMPARE(mFixture->changes, 1);
 }
 
 void tst_ConfWidgetDateTime::calendarOpensAtTheCurrentMonth()
